The combo tests repeat the mechanics of clicking and reading text. Clicks on the combo are written as screen numbers such as 30, 30 or 20 plus an offset, so they silently depend on where the combo is placed. Clicking a row of the pop-up takes two steps, and when no list is open the click lands on a default point, so the test fails later with a misleading message. Please make these clicks follow the combo's real position, report a missing list where the row is clicked, and remove the repetition. Every existing check must stay and expect the same values.

The fixture offers `rowPoint`, which maps the centre of a pop-up row to screen coordinates. Both tests that use it store the point in a local `row` and then pass `row.x()` and `row.y()` to `screen->click`. Nobody needs the point for anything except that click, so the helper stops one step too early and the two callers repeat the rest.

The fallback in `rowPoint` is the more serious weakness. If the active pop-up is missing or is not a `ZrInnerListWidget`, it returns `ZrPoint()`, and the caller clicks there as if nothing were wrong. In `SlotsMayDeleteTheCombo` the first sign of trouble would then be `EXPECT_FALSE(alive)`, which suggests that the slot did not delete the combo, although the real cause is that there was no row to click.

The second problem is the coordinates. `ChooseByPointer` uses 30, 30 in two `pointer` calls and three `click` calls, and `TheTextMayBeTyped` adds 20 by hand to the text rect's left edge and to both coordinates of the arrow's centre. These numbers only make sense if the reader knows that the combo stands at 20, 20. If somebody moved it, these clicks would miss their targets, and nothing in the lines explains why.

I want the fixture to own the conversion. `clickScreen` takes a point and forwards its two coordinates to the virtual screen. `clickCombo` takes a point in the combo's own coordinates and maps it with `mapToGlobal`, the same kind of call that `rowPoint` already makes on the list's viewport. `clickRow` replaces `rowPoint` and performs the whole action. All of them still go through `VirtualScreen::click`, so the sequence of move, press and release is unchanged.

In `clickRow` I use `ASSERT_NE` on the list pointer with a message that names the row. A fatal assertion is right here because the next line dereferences the pointer. It returns only from the helper and not from the test body, so the later checks still run and may fail as well, but the first failure now states the actual cause. Keeping `rowPoint` and adding an assertion to it would not work directly, since googletest's fatal assertions need a function that returns void. That is another reason to turn the helper into an action.

An alternative for the coordinates would be to add the corner of the placement rectangle in each test. That would remove the literal 20, but it would still repeat the arithmetic, and it would go wrong if a test moved the combo before clicking. Asking the widget for its position covers both cases.

The values work out the same. In `ChooseByPointer` the point `ZrPoint(10, 10)` inside a combo at 20, 20 maps to 30, 30, which is what the literals say today. In `TheTextMayBeTyped` the click at the start of the text has a height of 38 on the screen, which becomes 18 in the combo's coordinates, and 20 + 18 is 38 again. The arrow's centre goes in as `arrowRect()` gives it, and the mapping supplies the offset that is now added by hand.

In `ChooseByPointer` I compute the mapped point once as `inside`, because the right click needs it too. That click uses `screen->pointer` with `Zr::RightButton` and a second call that releases the button, and it occurs only once, so a helper with a button parameter would not pay for itself. The click at 500, 350 stays a plain screen position on purpose: it is meant to be far from the pop-up, not at some place inside the combo.

The other repetition is `utf8(combo->currentText())`, which appears in five checks across `RowsComeAndGo` and `TheTextMayBeTyped`. A small `currentText` in the fixture returns the same `std::string`, so comparisons with literals such as "Two" and "Zerolo" behave as before. Failure output still shows readable text, because the conversion remains the same `utf8` call. `SlotsMayDeleteTheCombo` keeps its two ways of choosing, and only its pointer branch becomes shorter.

No new test case is needed, since the existing ones exercise all the helpers: `clickRow` in two tests, `clickCombo` for the text and the arrow, and `currentText` wherever the text is checked. What must hold is that every expectation keeps its value, including the index 3 and the log "xa" after row 3 is clicked, the cursor at 0 after the click in the text, and the vanished pop-up after the slot has deleted its sender. `clickRow` uses the list pointer only to compute the point before it clicks, so a slot that deletes the combo during the click leaves it with no stale pointer to use.

@@ -33,13 +33,18 @@
     void TearDown() override { delete combo; }
     // The pop-up, if there is one, is the desktop's active pop-up.
     ZrWidget *popup() { return ZrDesktop::activePopup(); }
-    // A point in the pop-up's row, on the screen.
-    ZrPoint rowPoint(int row)
+    // The combo's text as a plain string, to compare and print.
+    std::string currentText() { return utf8(combo->currentText()); }
+    // Clicks at a point of the screen.
+    void clickScreen(const ZrPoint &at) { screen->click(at.x(), at.y()); }
+    // Clicks at a point given in the combo's own coordinates.
+    void clickCombo(const ZrPoint &at) { clickScreen(combo->mapToGlobal(at)); }
+    // Clicks the centre of a row of the pop-up; without a list pop-up the test fails here.
+    void clickRow(int row)
     {
-        // Maps the centre of a row to screen coordinates for clicks; with no list pop-up it
-        // returns a default point.
         const auto *list = dynamic_cast<ZrInnerListWidget *>(popup());
-        return list ? list->viewport()->mapToGlobal(list->rowRect(row).center()) : ZrPoint();
+        ASSERT_NE(list, nullptr) << "no list is open to click row " << row;
+        clickScreen(list->viewport()->mapToGlobal(list->rowRect(row).center()));
     }
 
     SignalLog log;
@@ -82,21 +87,21 @@
 TEST_F(Combos, ChooseByPointer)
 {
     // A right click does not open the pop-up.
-    screen->pointer(30, 30, Zr::RightButton);
-    screen->pointer(30, 30);
+    const ZrPoint inside = combo->mapToGlobal(ZrPoint(10, 10));
+    screen->pointer(inside.x(), inside.y(), Zr::RightButton);
+    screen->pointer(inside.x(), inside.y());
     EXPECT_FALSE(combo->isPopupVisible());
-    screen->click(30, 30);
+    clickScreen(inside);
     ASSERT_TRUE(combo->isPopupVisible());
-    const ZrPoint row = rowPoint(3);
-    screen->click(row.x(), row.y());
+    clickRow(3);
     EXPECT_EQ(combo->currentIndex(), 3);
     EXPECT_EQ(log.take(), "xa");
-    screen->click(30, 30);
+    clickScreen(inside);
     // A click far from the pop-up closes it and chooses nothing.
     screen->click(500, 350);
     EXPECT_FALSE(combo->isPopupVisible()) << "a press elsewhere closes";
     EXPECT_EQ(log.take(), "");
-    screen->click(30, 30);
+    clickScreen(inside);
     // Hiding the combo takes its pop-up away.
     combo->hide();
     EXPECT_EQ(popup(), nullptr);
@@ -131,13 +136,13 @@
     log.take();
     // Inserting before the current row keeps the same text current.
     combo->insertItem(0, ZrString("New"));
-    EXPECT_EQ(utf8(combo->currentText()), "Two");
+    EXPECT_EQ(currentText(), "Two");
     combo->removeItem(0);
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(log.take(), "") << "the same row, at another place";
     // Removing the current row makes the next row, now at index 2, current and logs one change.
     combo->removeItem(2);
-    EXPECT_EQ(utf8(combo->currentText()), "Three");
+    EXPECT_EQ(currentText(), "Three");
     EXPECT_EQ(log.take(), "x");
     EXPECT_EQ(combo->findText(ZrString("One")), 1);
     // After the removals the rows are Zero, One and Three, with data 0, 10 and 30.
@@ -177,26 +182,25 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(key(row.key, row.typed), row.taken) << row.what;
-        EXPECT_EQ(utf8(combo->currentText()), row.text) << row.what;
+        EXPECT_EQ(currentText(), row.text) << row.what;
         EXPECT_EQ(combo->cursorPosition(), row.cursor) << row.what;
     }
     // Only the three rows that change the text log e.
     EXPECT_EQ(log.take(), "eee");
     // A click at the left edge of the text rect, at the combo's middle height, puts the cursor at
     // 0 without opening the pop-up.
-    screen->click(20 + combo->textRect().left(), 38);
+    clickCombo(ZrPoint(combo->textRect().left(), 18));
     EXPECT_EQ(combo->cursorPosition(), 0);
     EXPECT_FALSE(combo->isPopupVisible()) << "a press in the text places the cursor";
-    const ZrPoint arrow = combo->arrowRect().center();
-    screen->click(20 + arrow.x(), 20 + arrow.y());
+    clickCombo(combo->arrowRect().center());
     EXPECT_TRUE(combo->isPopupVisible());
     // Enter takes the highlighted row, replacing what was typed.
     key(Zr::Key_Enter);
-    EXPECT_EQ(utf8(combo->currentText()), "Zero") << "the row instead of what was typed";
+    EXPECT_EQ(currentText(), "Zero") << "the row instead of what was typed";
     combo->setMaxLength(6);
     // With a limit of six, only lo fits after Zero.
     type("long text");
-    EXPECT_EQ(utf8(combo->currentText()), "Zerolo");
+    EXPECT_EQ(currentText(), "Zerolo");
 }
 
 TEST_F(Combos, SlotsMayDeleteTheCombo)
@@ -219,8 +223,7 @@
                 key(Zr::Key_Down);
                 key(Zr::Key_Enter);
             } else {
-                const ZrPoint row = rowPoint(1);
-                screen->click(row.x(), row.y());
+                clickRow(1);
             }
             EXPECT_FALSE(alive);
             // The pop-up goes with the deleted combo.
